When no reader format is set, KFbxImporter goes by the file name alone. A valid FBX, COLLADA, 3DS or ASCII DXF file is refused if its name has no extension or one the reader table does not know, and that includes "model.FBX", because the match is case-sensitive.

In that situation the importer should recognise these four formats from what the file contains and load it. A known extension must keep deciding as it does today. A file that is still not recognised must give the same error messages as now. Users should not have to rename good files.

DetectFormat decides from the name alone. It takes the text after the last dot. If there is no dot, it sets eUnidentifiedError with the "Cannot tell the format" message and returns false. If the text is exactly "fbx", it hands over to ProbeFbxFile, and otherwise it asks FindReaderFormatByExtension. When that gives -1, the result is the "No reader for files ending in" message. On both failing paths the file itself is never opened.

That is a real gap, because most of the formats in the reader table can be recognised from their first bytes. A name can lose its extension in a download or a temporary copy, or carry it in capitals. The table lookup compares byte for byte, so "model.FBX" fails both the strcmp and the lookup, although its content is perfectly good. A caller can work around this with SetFileFormat, but then has to know the format beforehand, which is exactly what detection is meant to spare.

I considered simply ignoring case in the extension. That would cover "model.FBX" but not a name without an extension or with a foreign one, and it would make the importer disagree with a table that is documented as case-sensitive. Looking at the content handles all of these names for the formats that carry a mark, so I prefer it. It stays a fallback: a known extension still decides without any additional reading, so files that are detected today take the same route as before.

FBX needs no signature check of its own. ProbeFbxFile already opens the file and learns its version and whether it is encrypted, binary or ASCII, and KFbx documents ProjectOpen as using strict header checking. Calling it as the last step therefore answers both questions, whether the file is FBX and which kind it is. The other formats have no such probe, so a small function, FormatOfContent, reads up to 1024 bytes from the start and compares them with three simple marks. It runs first because it is cheap.

For 3DS, the file starts with the two bytes "MM", followed by a 32-bit little-endian chunk length. Two letters alone are too weak, since a text file could begin with them. I therefore also require the length to be at least 6, which is the size of the chunk header, and no larger than the file. A text that starts with "MMabcd" would claim 1684234849 bytes, so an ordinary small text file is rejected. The size comes from fseek and ftell, and if either fails, the file is not taken for 3DS.

For COLLADA, I skip an optional UTF-8 byte order mark and leading blanks, require a '<', and then look for "<COLLADA" within the bytes read. This allows an XML declaration or a short comment before the root element. For DXF, I read lines in pairs: group code 0 must be followed by SECTION, and any 999 comments ahead of it are skipped. Blanks and carriage returns around each line are trimmed, because DXF writers commonly pad the group code. OBJ has no distinctive opening, so I do not guess at it, and it still depends on its extension.

Take a file named "scan" that starts with "  0\r\nSECTION\r\n". Under the present lines strrchr returns null and the caller gets the "Cannot tell the format of scan" message. Under the new lines dot is still null, so format starts at -1 and FormatOfContent runs. The trimmed lines are "0" and "SECTION", the result is eKFbxReaderDxf, and DetectFormat returns true. If comments precede the section, each 999 line and its text are consumed first.

Take also "model.FBX" holding a binary FBX file. Today the lookup for "FBX" gives -1 and the message names ".FBX". Afterwards the lookup still gives -1 and none of the three marks match, so ProbeFbxFile opens the file and should set format to the binary kind. The same path serves an FBX file called "model.bak" or just "model".

Failure needs care, because ProbeFbxFile can leave an error of its own and perhaps a version number behind. If a plain text file called "notes.txt" fails the probe, a complaint from the FBX parser would mislead the user, whose real problem is that the format is unknown. So after a failed probe DetectFormat calls SetVersion(0) and sets one of the two existing messages, chosen by whether there was a dot. The code and both texts stay as they are, and a path that does not exist also ends there, because fopen fails and the probe presumably fails too.

One visible difference deserves a mention. An FBX file that is too new and has an unknown extension will probably now be refused for its version instead of its name, because the comment above ProbeFailed says that newer files go on to be refused in the importer's own words. I think that is the better answer, since the file really was recognised. An FBX file for which the probe returns false under such a name still gets the extension message. That comment has to say so, as it currently attributes all other failures to the field file.

The remaining work is small. The description at the top of the file and the comment on -1 in SetFileFormat both say that detection uses only the name, so both need correcting. The helpers need the headers for fixed-width integers, stdio and string_view. The toolkit's own headers already use string_view, so the language version is no obstacle. No class member is needed, because the helpers can live in the anonymous namespace.

Tests should copy a sample of each of the four formats to a name without an extension and to one with an unknown extension, then check that Initialize succeeds and GetFileFormat gives the expected row. An FBX sample named with capitals belongs there too. On the refusing side, a text file starting with "MM", an empty file and a missing path should keep today's messages and report version 0.0.0. Finally, a file with a known extension but foreign content should still go to the reader its extension names.

@@ -1,6 +1,7 @@
 /*
  * Loads a file into a scene through a format reader that Initialize creates at once. The format is
- * either set by the caller or detected from the extension. FBX files are first opened with KFbx to
+ * either set by the caller or detected from the extension, or from the file's content when the
+ * extension is missing or unknown. FBX files are first opened with KFbx to
  * learn their kind, version and camera resolution, which picks the FBX 5 or FBX 6 reader before
  * that reader opens the file. Options come from the reader on first use. FBX switches are carried
  * from one Import to the next file, except the two media switches, and the password is copied into
@@ -9,7 +10,10 @@
  */
 #include "io/kfbximporter.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/kalloc.h"
 #include "io/fbxfile/kfbx.h"
@@ -66,6 +70,59 @@
                                                                    : KFbxIO::eUnidentifiedError;
 }
 
+// How much of a file's start FormatOfContent looks at.
+constexpr size_t kSignatureSize = 1024;
+
+// A 3DS file is one chunk with the id "MM". The little-endian length after the id has to fit the
+// file, which rules out texts that happen to start with these letters.
+bool LooksLike3ds(std::string_view start, long fileSize) {
+    if (start.size() < 6 || start[0] != 'M' || start[1] != 'M') return false;
+    uint32_t length = 0;
+    for (int i = 5; i >= 2; --i) length = length << 8 | static_cast<unsigned char>(start[i]);
+    return length >= 6 && fileSize > 0 && length <= static_cast<unsigned long>(fileSize);
+}
+
+// A COLLADA file is XML with the root element COLLADA; a byte order mark may come first.
+bool LooksLikeCollada(std::string_view start) {
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+    size_t first = start.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && start[first] == '<' &&
+           start.find("<COLLADA", first) != std::string_view::npos;
+}
+
+// Takes the next line off `text` and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An ASCII DXF file starts with group code 0 and SECTION, after any comments (group code 999).
+bool LooksLikeDxf(std::string_view start) {
+    std::string_view code = TakeLine(start);
+    while (code == "999") {
+        TakeLine(start);
+        code = TakeLine(start);
+    }
+    return code == "0" && TakeLine(start) == "SECTION";
+}
+
+// The format beyond FBX that the file's first bytes show; -1 when none or when it cannot be read.
+int FormatOfContent(const char* fileName) {
+    FILE* file = fopen(fileName, "rb");
+    if (!file) return -1;
+    char bytes[kSignatureSize];
+    std::string_view start(bytes, fread(bytes, 1, sizeof(bytes), file));
+    long fileSize = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    fclose(file);
+    if (LooksLike3ds(start, fileSize)) return eKFbxReader3ds;
+    if (LooksLikeCollada(start)) return eKFbxReaderCollada;
+    return LooksLikeDxf(start) ? eKFbxReaderDxf : -1;
+}
+
 }  // namespace
 
 KFbxImporter::KFbxImporter(KFbxSdkManager& manager) : KFbxIO(manager) {}
@@ -105,7 +162,7 @@
 }
 
 bool KFbxImporter::SetFileFormat(int format) {
-    // -1 is allowed and means detect the format from the file name.
+    // -1 is allowed and means detect the format from the file name, else from the content.
     if (format < -1 || format >= KFbxFileFormatTable::GetReaderFormatCount()) {
         mError.SetLastError(eIndexOutOfRange, "Reader format %d is not in the table", format);
         return false;
@@ -177,18 +234,22 @@
 bool KFbxImporter::DetectFormat(int& format) {
     // The last dot is used, so "a.b.fbx" gives "fbx".
     const char* dot = strrchr(mFileName.Buffer(), '.');
-    if (!dot) {
+    // All three FBX kinds share "fbx", so the file has to be opened to tell them apart; the table
+    // lookup would always give binary.
+    if (dot && strcmp(dot + 1, "fbx") == 0) return ProbeFbxFile(format);
+    format = dot ? KFbxFileFormatTable::FindReaderFormatByExtension(dot + 1) : -1;
+    // When the name does not tell, the content does; the FBX probe is the last to try.
+    if (format < 0) format = FormatOfContent(mFileName.Buffer());
+    if (format >= 0 || ProbeFbxFile(format)) return true;
+    // The format stays unknown, so the error is about the name and not about the failed probe,
+    // and no version is kept from it.
+    SetVersion(0);
+    if (dot)
+        mError.SetLastError(eUnidentifiedError, "No reader for files ending in \"%s\"", dot);
+    else
         mError.SetLastError(eUnidentifiedError,
                             "Cannot tell the format of %s: it has no extension and none was set",
                             mFileName.Buffer());
-        return false;
-    }
-    // All three FBX kinds share "fbx", so the file has to be opened to tell them apart; the table
-    // lookup would always give binary.
-    if (strcmp(dot + 1, "fbx") == 0) return ProbeFbxFile(format);
-    format = KFbxFileFormatTable::FindReaderFormatByExtension(dot + 1);
-    if (format >= 0) return true;
-    mError.SetLastError(eUnidentifiedError, "No reader for files ending in \"%s\"", dot);
     return false;
 }
 
@@ -226,7 +287,8 @@
 }
 
 // A file of a newer version goes on to be refused in the importer's own
-// words; other failures are the field file's.
+// words; other failures are the field file's, which DetectFormat replaces
+// when neither the name nor a set format said that the file is FBX.
 bool KFbxImporter::ProbeFailed(KFbx& fbx) {
     int code = fbx.GetError().GetLastErrorID();
     if (code == KFbx::eFileVersionNotSupportedYet ||
